The screenshot test only proves that CaptureScreenShot replaces the old file and that the new picture is 400 by 300 pixels. It never looks at what the picture shows. A capture taken from a corner of the screen, or saved upside down, would pass as long as the size is right. The controller promises the middle of the screen, so the test should also check that the saved picture matches the middle of the frame that was drawn. Small rounding of the block's position must not make it fail, and the temporary folder must still be cleaned up when a check fails.

The test asks the controller for a block of 400.4 by 299.6 pixels, runs one more frame, reads SCREEN_kickoff.png back and expects a width of 400 and a height of 300. Because the old file is plain text, a successful read also proves that it was replaced. These checks cover the file and the rounding of the size, but no pixel of the picture is read. CameraController documents the block as coming from the middle of the screen, and that part of the promise is unchecked.

The gap is easy to see with values. On a 1280 by 720 screen, the middle 400 by 300 block starts at column 440 and row 210. If the capture started at column 0 and row 0 instead, the file would still be 400 by 300, so both size checks would pass. The same holds if the rows were stored in the wrong order, which is a natural mistake when pixels come from an OpenGL back buffer.

To check the content I need a reference for the same frame. RenderSystem already offers RequestScreenshot, which saves the next frame drawn just before it is presented. If I request it right after CaptureScreenShot, both pictures should come from the single RunFrame that follows. Taking the reference in a separate frame would be weaker, because the camera may still be moving and the two pictures could then differ for a harmless reason. Checking for a fixed colour, such as grass in the centre, would be weaker too, because grass probably covers much of the screen and would not tell one position from another.

I don't want to compare pixel by pixel. The requested size is fractional, so the starting column may be computed from 400.4 rather than 400: half of 879.6 is 439.8, which becomes 440 when rounded and 439 when truncated. Either is a fair reading of the middle, and an exact comparison would settle a detail that the controller does not promise. Instead I compare the average colours of 100 by 100 blocks, which gives four across and three down over the saved picture.

The limit follows from the block size. A shift of one column replaces one hundredth of a block, so it moves a channel's average by at most 2.55. A shift of one row as well brings that to at most 5.1, and integer division of the averages can add less than one more. A difference of 6 per channel therefore allows one pixel of rounding in each direction. If a saved block averages 90, 140, 60 and the matching screen block averages the same, the largest difference is 0 and the check passes. If the saved block held sky averaging 120, 170, 230 instead, the blue difference would be 170 and the check would fail.

Failure handling needs care, because the user folder is a process-wide setting that is reset at the end of the test. An ASSERT would leave the test before that reset, so the new checks are EXPECTs like the existing ones. That means a picture with the wrong size does not stop the test, and reading blocks from it could run past its edge. The block comparison therefore runs only when both pictures have the expected sizes. When one does not, the EXPECT on its size has already failed, so skipping the comparison hides nothing.

The reference goes into the same temporary folder as whole.png, outside Screenshots, so the existing remove_all deletes it too. Both files go through ReadPngRgb, so they share one row order and the comparison does not depend on which one that is. The averaging sits beside PixelAt as a small static helper that reads through it.

The check can only tell positions apart where the frame varies. The play view is aimed at the car and the ball, so there is probably enough variation in the picture, but a completely flat frame would match from any position. That is still a clear gain over looking at the size alone, and the existing size and replacement checks stay as they are.

@@ -4,7 +4,8 @@
  * to the world and adds a ball and a block to frame. Picture tests point a camera at targets, call
  * Shoot and read colours with PixelAt. Colours are compared loosely, by strongest channel or by
  * distance, because light and shadow change the exact values. The screenshot test drives the
- * camera controller and reads the file back from a temporary user folder.
+ * camera controller, reads the file back from a temporary user folder and compares it with the
+ * middle of the whole frame.
  */
 #include "content/match/ArenaBuilder.h"
 #include "content/match/ArenaLooks.h"
@@ -100,6 +101,21 @@
   static Rgb PixelAt(const vb::PixelImage& image, int x, int yFromTop) {
     const uint8_t* p = image.At(x, yFromTop);
     return {p[0], p[1], p[2]};
+  }
+
+  /// The average colour of a square block, `size` pixels a side, with its top left corner at x, yFromTop.
+  static Rgb MeanOf(const vb::PixelImage& image, int x, int yFromTop, int size) {
+    Rgb sum{0, 0, 0};
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const Rgb pixel = PixelAt(image, x + column, yFromTop + row);
+        sum.r += pixel.r;
+        sum.g += pixel.g;
+        sum.b += pixel.b;
+      }
+    }
+    const int count = size * size;
+    return {sum.r / count, sum.g / count, sum.b / count};
   }
 
   vb::PhysicsWorld physics;
@@ -175,14 +191,34 @@
   // capture. It is no PNG, so reading the picture back proves the file was replaced.
   std::ofstream(user / "Screenshots" / "SCREEN_kickoff.png") << "old";
   controller.CaptureScreenShot({400.4f, 299.6f}, "kickoff");
-  // The capture is asked for between frames and the file is read only after another frame has been
-  // drawn.
+  // The whole screen of the same frame, to compare the capture with.
+  render->RequestScreenshot((user / "whole.png").string());
+  // Both pictures are asked for between frames and the files are read only after another frame has
+  // been drawn.
   world.RunFrame(1.0 / 30.0);
   vb::PixelImage image;
   EXPECT_TRUE(vb::test::ReadPngRgb((user / "Screenshots" / "SCREEN_kickoff.png").string(), image));
   // 400.4 goes down to 400 and 299.6 up to 300; plain truncation would give a height of 299.
   EXPECT_EQ(image.width, 400);
   EXPECT_EQ(image.height, 300);
+  vb::PixelImage whole;
+  EXPECT_TRUE(vb::test::ReadPngRgb((user / "whole.png").string(), whole));
+  EXPECT_EQ(whole.width, WIDTH);
+  EXPECT_EQ(whole.height, HEIGHT);
+  // With a wrong size the blocks could reach outside a picture; the checks above have failed then.
+  if (image.width == 400 && image.height == 300 && whole.width == WIDTH && whole.height == HEIGHT) {
+    // Averages of 100 pixel blocks, because the fractional size may move the corner by a pixel. One
+    // pixel each way changes an average by at most 5.1, and whole numbers add less than 1.
+    constexpr int BLOCK = 100;
+    for (int y = 0; y < 300; y += BLOCK) {
+      for (int x = 0; x < 400; x += BLOCK) {
+        const Rgb saved = MeanOf(image, x, y, BLOCK);
+        const Rgb shown = MeanOf(whole, (WIDTH - 400) / 2 + x, (HEIGHT - 300) / 2 + y, BLOCK);
+        EXPECT_LE(std::max({std::abs(saved.r - shown.r), std::abs(saved.g - shown.g), std::abs(saved.b - shown.b)}), 6)
+            << "block at " << x << "," << y;
+      }
+    }
+  }
   // The user folder is a process-wide setting, so it is reset for later tests. The checks above
   // are EXPECTs, so a failed one still reaches this cleanup.
   vb::FileLocations::SetUserDir("");
